Loading a form attaches each event handler as soon as its name resolves. If a later name in the description does not resolve, loading fails, but an enabled timer bound earlier is already ticking and earlier buttons already have their handlers, on a form whose remaining fields were never bound. A load that fails on a name should leave no handler attached and no timer started. The form's lists of buttons and paint boxes should also never refer to a component the form does not own, even if memory runs out. Successful loads keep their bindings, timer starting order and reported errors.

The loop in Load does two jobs at once. For each component it calls BindField, looks up the handler with MethodAddress, and immediately assigns that handler to OnClick or passes it to SetOnTimer. Both lookups can throw EResNotFound, so a fault at component i arrives after components 0 to i-1 have already received their handlers. Nothing takes those handlers back.

For a button this means that OnClick is set on a form whose later fields are still unbound. For a timer it is worse, because SetOnTimer is more than an assignment: a timer ticks when it is enabled, has a positive interval and has a bound handler. Create has already applied Enabled and Interval, so the handler is the last missing condition and the timer starts inside the loop. The comment in the Timer case says that a timer never starts while the form is being built, and the loop breaks that promise.

Take a description with two components: an enabled timer BeatTimer with Interval 500 and OnEvent BeatTimerTick, then a button StartButton whose OnEvent is misspelt as StartClik. Today the pass with i = 0 binds the field, resolves BeatTimerTick and calls SetOnTimer, so the timer is ticking. The pass with i = 1 binds StartButton and then MethodAddress throws. Whoever catches the exception and still holds the form has a running timer on a form that failed to load. If the fault were in the button's field name instead, the tick handler could also use a field that was never set.

If the owner destroys the form as soon as Load throws, the components go with it and the damage is short-lived. That is probably the usual path when the application creates a form, but Load is a public method and should not depend on its caller for this. A failed load should be inert by itself.

The remedy is to separate resolving from attaching. The loop keeps calling BindField and MethodAddress, but hands each resolved handler to a small local collector, ResolvedHandlers. Only after the loop has finished does Attach give the handlers to their components. In the example, MethodAddress still throws at i = 1, the collector is destroyed during unwinding, Attach is never reached, and the timer has no handler and does not tick.

I considered catching the exception in Load and clearing the handlers that were already attached. That would let the timer start and then stop, so the clock would be woken for nothing, and the cleanup would have to mirror every kind of attachment. I also considered destroying the created components on failure, but BindField has by then stored pointers to some of them in the form class's fields, and those would dangle. Keeping the components and withholding their handlers is simpler and safer.

The order of lookups has to stay as it is. For each component the field is bound first and the method is resolved second, and components are visited in description order. If I resolved all fields before all methods, a description with a bad method on its first component and a bad field name on its second would report the field instead of the method. Keeping both lookups in the same loop means that the same fault is reported first, with the same exception.

Inside Attach, the buttons receive their handlers first and the timers second. Starting a timer touches the clock, so it should be the last thing that happens. The timers keep the order of the description among themselves, which matters because the clock can serve timers due in the same beat according to when each was started. What does shift is the moment of starting: a timer now begins its period after all the names have resolved, rather than partway through the lookups.

Paint boxes need a little care. If a paint box names an event, the name must resolve today and the handler is then dropped. The collector's Add preserves this: MethodAddress runs before Add is called, so an unknown name still fails, and Add stores a handler only for a button or a timer. I do not want to turn a description that loads today into an error.

Create has a related weakness in the same failure path. It pushes button.get() into buttons_ before components_ takes ownership, and does the same for paintBoxes_. If the later components_.push_back cannot allocate, the local unique_ptr destroys the button during unwinding. For a first button, buttons_ then has one entry while components_ has none, and that entry points to freed memory.

Moving the registration after components_.push_back closes that gap. If the first allocation fails, both containers are still empty. If the list's own allocation fails, components_ owns a button that the list does not mention, which is incomplete but not dangling. A dynamic_cast on the owned component chooses the list, just as Load already distinguishes buttons from timers. The old comment explaining why the raw pointer survives the move has no purpose any more, and the comments on the class and on the timer should describe the new sequence.

A test should load a form with an enabled timer followed by a button with an unknown handler name, expect EResNotFound, and then check that the timer is not ticking. A second case should put a correctly bound button before the faulty component and check that its OnClick is unbound. A successful load with two timers should confirm that both tick and that their service order is unchanged. The allocation failure is harder to provoke in a test, so there I rely on the order of the two push_back calls.

@@ -2,14 +2,46 @@
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ringwave {
+
+namespace {
+
+// The handlers that a description names, resolved but not yet attached. They reach their
+// components only through Attach, so a name that fails to resolve before that leaves no button
+// with a handler and no timer ticking.
+class ResolvedHandlers {
+ public:
+  // The component is a button or a timer, so the handler is moved at most once. For a paint box
+  // the name had to resolve, but the handler is dropped.
+  void Add(TComponent& component, TNotifyEvent handler) {
+    if (auto* button = dynamic_cast<TButton*>(&component)) {
+      clicks_.emplace_back(button, std::move(handler));
+    } else if (auto* timer = dynamic_cast<TTimer*>(&component)) {
+      ticks_.emplace_back(timer, std::move(handler));
+    }
+  }
+
+  // The timers come last, because SetOnTimer starts one that is enabled. They keep the order in
+  // which they were added, which is therefore the order in which they start.
+  void Attach() {
+    for (auto& [button, handler] : clicks_) button->OnClick = std::move(handler);
+    for (auto& [timer, handler] : ticks_) timer->SetOnTimer(std::move(handler));
+  }
+
+ private:
+  std::vector<std::pair<TButton*, TNotifyEvent>> clicks_;
+  std::vector<std::pair<TTimer*, TNotifyEvent>> ticks_;
+};
+
+}  // namespace
 
 // Turns a FormDescription into live components bound to the form class. The constructor only
 // stores the description and refuses a missing one when RequireDerivedFormResource is set; Load
 // does the building. It has Create make each component, then resolves names through the virtual
-// BindField and MethodAddress. components_ owns what Create makes, while buttons_ and paintBoxes_
-// point into it.
+// BindField and MethodAddress, and attaches the handlers once every name has resolved.
+// components_ owns what Create makes, while buttons_ and paintBoxes_ point into it.
 TForm::TForm(FormHost& owner, std::string_view className, const FormDescription* resource)
     : TComponent(std::string(className.substr(className.starts_with('T') ? 1 : 0))),
       owner_(owner),
@@ -56,17 +88,16 @@
   for (const auto& description : resource_->Components) created.push_back(&Create(description));
 
   // Binding starts once every component exists; created[i] matches Components[i] because Create
-  // returns one component per description.
+  // returns one component per description. Either call below may throw, so the handlers are only
+  // collected here.
+  ResolvedHandlers handlers;
   for (std::size_t i = 0; i < created.size(); ++i) {
     const auto& description = resource_->Components[i];
     BindField(description.Name, *created[i]);
     if (description.OnEvent.empty()) continue;
-    auto handler = MethodAddress(description.OnEvent);
-    // The component is a button or a timer, so the handler is moved at most once. For a paint box
-    // the name must still resolve, but the handler is dropped.
-    if (auto* button = dynamic_cast<TButton*>(created[i])) button->OnClick = std::move(handler);
-    if (auto* timer = dynamic_cast<TTimer*>(created[i])) timer->SetOnTimer(std::move(handler));
+    handlers.Add(*created[i], MethodAddress(description.OnEvent));
   }
+  handlers.Attach();
 }
 
 TComponent& TForm::Create(const ComponentDescription& description) {
@@ -81,9 +112,6 @@
       button->Height = description.Height;
       button->Caption = description.Caption;
       button->TabOrder = description.TabOrder;
-      // The pointer stays valid after the move below, which transfers ownership and leaves the
-      // button where it is.
-      buttons_.push_back(button.get());
       component = std::move(button);
       break;
     }
@@ -93,12 +121,12 @@
       box->Left = description.Left;
       box->Top = description.Top;
       box->Descriptions = description.Descriptions;
-      paintBoxes_.push_back(box.get());
       component = std::move(box);
       break;
     }
     case ComponentClass::Timer: {
-      // Applied before OnTimer is bound, so a timer never starts while the form is being built.
+      // Even an enabled timer does not tick yet: Load binds OnTimer only once every name of the
+      // description has resolved, so a timer never starts while the form is being built.
       auto timer = std::make_unique<TTimer>(name, owner_.Clock());
       timer->SetEnabled(description.Enabled);
       timer->SetInterval(description.Interval);
@@ -107,7 +135,12 @@
     }
   }
   components_.push_back(std::move(component));
-  return *components_.back();
+  // Listed only now that components_ owns it: had that push_back thrown, the component would be
+  // gone, and a pointer listed before it would dangle.
+  TComponent& owned = *components_.back();
+  if (auto* button = dynamic_cast<TButton*>(&owned)) buttons_.push_back(button);
+  if (auto* box = dynamic_cast<TPaintBox*>(&owned)) paintBoxes_.push_back(box);
+  return owned;
 }
 
 }  // namespace ringwave
